The lookups and the QML value reading in JourneyApp repeat themselves. The lookups that return a QQuickItem each spell out their own casts around the same search, find repeats a search that can be asked for by scope, and eval, read and call each carry their own unwrapping of a QJSValue. A correction to either rule has to be made in several places, and one that is missed makes the helpers disagree. Each rule should be stated once, so that what the individual lookups look for is easy to read. Every journey must get the same results as today.

Two small rules are written out several times here. The first is how to search for an item: item, itemWithText and visibleItem each call walk with a lambda that takes a QObject, cast to QQuickItem inside that lambda, and cast the result of walk to QQuickItem again outside it. The second is how to treat a value that comes from QML: eval, read and call each compare userType() with qMetaTypeId<QJSValue>() and replace the value with toVariant() when the two match.

Neither rule is wrong today, but the cast inside the lambda is easy to lose. The comment above item explains why it is there: if the predicate compared only objectName, a non-item with the wanted name could end the search, and the outer cast would then turn it into null. That reason applies equally to itemWithText and visibleItem, yet it is written down at item alone. Someone adding a fourth item lookup would have to know to copy the inner cast along with the outer one.

I put the casts into a function template called walkItems, in the anonymous namespace beside walk. It calls walk with a lambda that casts the object, rejects it when it is not an item, and otherwise asks the caller's predicate, which receives a QQuickItem pointer. The three lookups then contain only their own conditions. The comment about non-items moves to this template, where it covers all three.

The alternative is to make walk itself generic over the type it returns. That would shorten the item lookups too, but every plain object search would then have to name QObject as its type, and the traversal would have to change for the sake of its callers. A thin wrapper leaves the traversal alone, so the order in which objects are visited cannot shift. This matters because the lookups return the first match, and several previews or dialogs can carry the same objectName.

A rejected non-item must not stop the search from going further down. The present lambdas return false for such an object, and the lambda in walkItems does the same, so walk gets the same answer as before for each object it offers. The conditions also keep their order: visibleItem still tests item->window() before it calls isVisible() on that window, so an item without a window is rejected and no null pointer is dereferenced.

The method find searches from root() by objectName, which is what findUnder is for when it is given no scope. I let find call findUnder with nullptr. This relies on findUnder replacing a null scope with root(), as visibleItem does with its own scope argument; that is probably so, and I check it before relying on it. If there is no window yet, root() is probably null and the lookups should keep returning null, because the start object still reaches walk unchanged.

For the values I add plainVariant, which takes a QVariant and returns the toVariant() form when it holds a QJSValue, and the same value otherwise. It takes its argument by const reference and returns a new QVariant, so read can wrap the result of current->property directly. In read the conversion has to stay inside the loop and run at every step, because the next name in the path is looked up on the converted value. In eval the warning about an expression error still comes before the conversion, and the value is still returned after it.

Two inputs show that the results match. Suppose a non-item named canvasArea comes before the item of that name. Today item("canvasArea") evaluates objectName() == objectName as true for the first object, but the cast gives null, so the predicate is false and the search goes on to the item. With walkItems the cast fails first, the name is not compared for that object, and the same item is returned. For values, if evaluate() yields a QJSValue that holds the array [1, 2], eval returns a QVariantList with 1 and 2 both before and after. If property() yields the integer 7, its userType() is not that of QJSValue, and read keeps 7 in both cases.

Nothing changes for callers. The journeys look up canvasArea by name, find frameRateBox under a dialog, and find the Clear button by class name and text, and all of those signatures and conditions stay as they are. The header therefore needs no change, since both new functions are local to this source file.

The existing journeys already go through these helpers, so they should be the main check, and I see no need for a new journey. If a direct test is wanted later, it should pin down two things: a non-item and an item with the same objectName, where item must return the item, and an array and an object read through eval, read and call, where each must arrive as a QVariantList or a QVariantMap. Those are the two behaviours that a later change to the shared functions could break for several helpers at once.

@@ -107,6 +107,27 @@
     return nullptr;
 }
 
+// Like walk, but offers visit only the items, already cast. The cast is part of the search, so a
+// non-item that carries the wanted name is passed over and does not end the search with a null
+// result.
+template<typename Visit>
+QQuickItem *walkItems(QObject *start, Visit visit)
+{
+    return qobject_cast<QQuickItem *>(walk(start, [&](QObject *object) {
+        auto *item = qobject_cast<QQuickItem *>(object);
+        return item && visit(item);
+    }));
+}
+
+// Unwraps a QJSValue, so callers can compare arrays and objects as QVariantList and QVariantMap;
+// any other value is returned as it is.
+QVariant plainVariant(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
 } // namespace
 
 JourneyApp::JourneyApp() = default;
@@ -166,28 +187,23 @@
 
 QObject *JourneyApp::find(const QString &objectName) const
 {
-    return walk(root(), [&](QObject *object) { return object->objectName() == objectName; });
-}
-
-// The predicate itself requires a QQuickItem, so a non-item with the same name found earlier does
-// not end the search with a null cast.
+    return findUnder(nullptr, objectName);
+}
+
 QQuickItem *JourneyApp::item(const QString &objectName) const
 {
-    return qobject_cast<QQuickItem *>(walk(root(), [&](QObject *object) {
-        return object->objectName() == objectName && qobject_cast<QQuickItem *>(object);
-    }));
+    return walkItems(root(), [&](QQuickItem *item) { return item->objectName() == objectName; });
 }
 
 // Matches a visible item whose class name contains typeName and whose text property equals text
 // exactly; "Button" matches any class name containing it.
 QQuickItem *JourneyApp::itemWithText(const QString &typeName, const QString &text) const
 {
-    return qobject_cast<QQuickItem *>(walk(root(), [&](QObject *object) {
-        auto *item = qobject_cast<QQuickItem *>(object);
-        return item && item->isVisible()
-               && QString::fromLatin1(object->metaObject()->className()).contains(typeName)
-               && object->property("text").toString() == text;
-    }));
+    return walkItems(root(), [&](QQuickItem *item) {
+        return item->isVisible()
+               && QString::fromLatin1(item->metaObject()->className()).contains(typeName)
+               && item->property("text").toString() == text;
+    });
 }
 
 // Evaluates in the root window's QML context with the root as scope; without a context, for
@@ -202,11 +218,7 @@
     QVariant value = e.evaluate();
     if (e.hasError())
         qWarning("JourneyApp::eval: %s: %s", qPrintable(expression), qPrintable(e.error().toString()));
-    // Converting the QJSValue lets callers compare arrays and objects as QVariantList and
-    // QVariantMap.
-    if (value.userType() == qMetaTypeId<QJSValue>())
-        value = value.value<QJSValue>().toVariant();
-    return value;
+    return plainVariant(value);
 }
 
 QObject *JourneyApp::findUnder(QObject *scope, const QString &objectName) const
@@ -218,11 +230,10 @@
 // do not match.
 QQuickItem *JourneyApp::visibleItem(const QString &objectName, QObject *scope) const
 {
-    return qobject_cast<QQuickItem *>(walk(scope ? scope : root(), [&](QObject *object) {
-        auto *item = qobject_cast<QQuickItem *>(object);
-        return item && object->objectName() == objectName && item->isVisible() && item->window()
+    return walkItems(scope ? scope : root(), [&](QQuickItem *item) {
+        return item->objectName() == objectName && item->isVisible() && item->window()
                && item->window()->isVisible();
-    }));
+    });
 }
 
 QObject *JourneyApp::grid() const
@@ -255,9 +266,7 @@
             return QVariant();
         }
         // An unknown property gives an invalid QVariant, which makes the next step return invalid.
-        value = current->property(name.toLatin1().constData());
-        if (value.userType() == qMetaTypeId<QJSValue>())
-            value = value.value<QJSValue>().toVariant();
+        value = plainVariant(current->property(name.toLatin1().constData()));
     }
     return value;
 }
@@ -278,9 +287,7 @@
     if (!ok)
         qWarning("JourneyApp::call: no function %s(%d arguments) on %s", function,
                  int(arguments.size()), object->metaObject()->className());
-    if (result.userType() == qMetaTypeId<QJSValue>())
-        result = result.value<QJSValue>().toVariant();
-    return result;
+    return plainVariant(result);
 }
 
 QPointF JourneyApp::scenePos(QQuickItem *item, QPointF local)
